During a cycle of register reads, an adapter can report more than once, and its answer may change: it may name a different master id, or change between master and backup. Today the earlier answer stays among the votes next to the new one. The adapter is then counted twice, and it can be made stale with a losing master although it now follows the winning one. An adapter's latest report should replace its earlier ones. A master id that is left with no adapter should disappear from the votes, and the trace should show when an earlier report is dropped. Repeating the same report should change nothing.

The votes are kept as one record per master id: the location of the adapter that named itself master with that id, and the backups that follow it. `addToMasterList` looks for the record with the given `master_id` and appends the backup unless it is already there. `setMasterVoteID` looks for the same record and writes `master_loc`. Each function stops at the first record with the matching id, and neither looks at what the same adapter said under another id or in the other role.

The `none_of` test in `addToMasterList` shows that a repeated report is expected. It only covers a repetition with the same master id, though. When the answer has changed, the old entry stays and the new one is added beside it, so the records no longer describe the adapter's present state.

The settlement is where this does harm. It collects the records whose id is not the winner's and calls `reject` on every backup in them and on their master. According to the comment above the function, the losers and their backups become stale. An adapter that first followed the loser and then the winner is named in both records, so it is rejected because of a statement it has already replaced.

Take adapter X at frame 2, cage 3, chip 0. It reports as a backup of master id 1, and later as a backup of master id 5, which Y also follows. Both ids have a known master. Under the present lines record 1 holds X and record 5 holds X and Y. If id 5 wins, which is probable because it has more backups, X is rejected through record 1. Under the new lines the second report strikes X out of record 1, so record 5 holds X and Y and record 1 holds just its master. The loser loop then rejects that master and leaves X alone.

A change of role within one id goes wrong in the same way. Suppose X reports as a backup of id 1 and then names itself master with id 1. Today the record ends with `master_loc` set to X and with X still in `backups`, so the adapter follows itself. The later check of the backups against the id range probably turns X away, since a master's own id should not be legal for one of its backups. With the new lines the record has `master_loc` X and an empty `backups`. In the opposite direction, `master_loc` becomes null and X appears once, as a backup.

I considered sorting this out in the settlement, by skipping a loser's backup that the winner also names. That would save the adapter from rejection, but the count of backups would already be wrong when the winner is chosen. The records also do not say which of two reports came last, because order is kept only within one `backups` vector. The moment a report arrives is the one point where it is certain which answer is newer, so the correction belongs in the two functions that record reports.

Both functions need the same sequence: strike the adapter's older reports, then find or create the record for the new one. The order matters, because striking can erase a record from the vector and would invalidate a reference taken before it. I therefore put the sequence in one local helper, `recordForReport`, which returns the record to write to. It works on the vector it is given, so the class declaration stays as it is, and the callers already hold the list's lock.

The helper must leave an identical report alone. For a `TOD_BACKUP` report it does not touch `backups` of the record with the same id, so the adapter keeps its place in arrival order and the `none_of` test still prevents a duplicate. For a `TOD_MASTER` report it does not touch `master_loc` of that record. Everything else that names the adapter is struck. Matching goes through `sameAdapter`, the same comparison that `addToMasterList` uses today, so two chips of one cage still count as separate reporters. A null `master_loc` is never taken for a match.

A record that loses its last adapter needs a decision. If X first follows id 1 and then id 5, and no master has answered for either, leaving record 1 empty would keep two records where one id is really in play. The settlement would see several masters and probably find no good one among them. Dropping the emptied record leaves id 5 alone, with X as its backup, and the lowest backup can take over as the comment describes. I drop a record only if this report has just emptied it and its id differs from the reported one, because the record for the reported id is filled immediately afterwards.

One behaviour of `setMasterVoteID` stays: when a different adapter names itself master with an id already on record, its location overwrites the earlier one. That is a conflict between two adapters and not a changed answer from one, so I do not touch it here. The order of the records can differ after one is dropped. That should not matter to the choice of a winner, but I still have to check that ties are not decided by position.

Callers notice two things. `getVotes` names an adapter at most once, under its latest role and master id, and the trace gains a line at level 4 for each record from which an earlier report is taken. The register read in the bring-up uses these votes, and an adapter that reports once per cycle gets the same records as before.

Tests should pin down a backup that changes from id 1 to id 5, with and without known masters, and check both `getVotes` and the stale list after `checkMasterVoteList`. They should also cover backup to master and master to backup under one id, a master that changes its id while backups still follow the old one, and a repeated identical report that leaves order and count unchanged.

@@ -51,6 +51,45 @@
 // The trace copies of the list's own lines go at level 4.
 constexpr unsigned kTraced = 4;
 constexpr unsigned kLogOnly = 0;
+
+// Each takes the adapter out of one role of a vote record; true when it was there.
+bool strikeMaster(masterVote_t& v, loc_id_t loc) {
+  if (isNull(v.master_loc) || !sameAdapter(v.master_loc, loc)) return false;
+  v.master_loc = loc_id_t{};
+  return true;
+}
+bool strikeBackup(masterVote_t& v, loc_id_t loc) {
+  const auto it =
+      std::find_if(v.backups.begin(), v.backups.end(), [&](const loc_id_t& b) { return sameAdapter(b, loc); });
+  if (it == v.backups.end()) return false;
+  v.backups.erase(it);
+  return true;
+}
+
+// The record in which to enter the adapter's report that it has `role` (TOD_MASTER or TOD_BACKUP)
+// under master_id; made when there is none. What the adapter reported earlier is struck out first,
+// as its latest report is the one that counts; the same report made before keeps its place. A
+// record of another id that is emptied by this goes too, or it would count as one more master.
+masterVote_t& recordForReport(std::vector<masterVote_t>& votes, unsigned char master_id, loc_id_t loc,
+                              tod_type role) {
+  for (auto it = votes.begin(); it != votes.end();) {
+    const bool sameId = it->master_id == master_id;
+    bool struck = false;
+    if (!sameId || role != TOD_MASTER) struck = strikeMaster(*it, loc);
+    if (!sameId || role != TOD_BACKUP) struck = strikeBackup(*it, loc) || struck;
+    if (struck)
+      orvshared::tableLog({kTraced}, "drop earlier report of f%d-%d chip %d for master id %d\n", loc.frame(),
+                loc.uid(), loc.chip(), it->master_id);
+    if (struck && !sameId && isNull(it->master_loc) && it->backups.empty())
+      it = votes.erase(it);
+    else
+      ++it;
+  }
+  for (masterVote_t& v : votes)
+    if (v.master_id == master_id) return v;
+  votes.push_back(masterVote_t{master_id, loc_id_t{}, {}});
+  return votes.back();
+}
 
 }  // namespace
 
@@ -332,15 +371,12 @@
   MSSmut g(lock);
   orvshared::tableLog({kTraced}, "add backup f%d-%d chip %d  to master list with master id %d\n", backup.frame(),
             backup.uid(), backup.chip(), master_id);
-  // One record per master id. A backup that reports before its master is known creates the record
-  // with a null location, which setMasterVoteID can fill in later.
-  for (masterVote_t& v : lists.votes) {
-    if (v.master_id != master_id) continue;
-    if (std::none_of(v.backups.begin(), v.backups.end(), [&](const loc_id_t& b) { return sameAdapter(b, backup); }))
-      v.backups.push_back(backup);
-    return;
-  }
-  lists.votes.push_back(masterVote_t{master_id, loc_id_t{}, {backup}});
+  // One record per master id, and one report per adapter: a backup that named another master
+  // before, or itself, is moved here. A backup that reports before its master is known creates the
+  // record with a null location, which setMasterVoteID can fill in later.
+  masterVote_t& v = recordForReport(lists.votes, master_id, backup, TOD_BACKUP);
+  if (std::none_of(v.backups.begin(), v.backups.end(), [&](const loc_id_t& b) { return sameAdapter(b, backup); }))
+    v.backups.push_back(backup);
 }
 
 void MSS_list::setMasterVoteID(unsigned char master_id, loc_id_t master) {
@@ -348,18 +384,16 @@
   PrintMasterListLocked();
   orvshared::tableLog({kTraced}, "set Master loc id f%d-%d chip %d to master list: %d\n", master.frame(),
             master.uid(), master.chip(), master_id);
-  for (masterVote_t& v : lists.votes)
-    if (v.master_id == master_id) {
-      v.master_loc = master;
-      return;
-    }
-  lists.votes.push_back(masterVote_t{master_id, master, {}});
+  // An adapter that was master with another id, or a backup, until now is no longer counted there.
+  // Its former backups stay with the old id until they report again.
+  recordForReport(lists.votes, master_id, master, TOD_MASTER).master_loc = master;
 }
 
 // Settles the votes in two steps. Several masters are cut down to one, and the losers with their
 // backups become stale. Then the remaining master's backups are checked against the id range, and
 // the lowest takes over if no master location was given. The votes are used up at the end, so the
-// next round starts empty.
+// next round starts empty. Each adapter counts once, with the role and the master id that it
+// reported last.
 void MSS_list::checkMasterVoteList() {
   MSSmut g(lock);
   auto& votes = lists.votes;
@@ -401,6 +435,8 @@
     std::vector<masterVote_t> losers;
     for (const masterVote_t& v : votes)
       if (v.master_id != winner.master_id) losers.push_back(v);
+    // An adapter named here is not in the winner's record as well: one that changed over to the
+    // winner was struck out of its old record when it reported.
     for (const masterVote_t& v : losers) {
       for (const loc_id_t& b : v.backups) reject(b);
       if (!isNull(v.master_loc)) reject(v.master_loc);
@@ -448,6 +484,7 @@
   return lists.candidates;
 }
 
+// Names an adapter at most once, as it reported last.
 std::vector<masterVote_t> MSS_list::getVotes() {
   MSSmut g(lock);
   return lists.votes;
